Stopping a program on a private desktop can hang the test run. Stop and the PrivateDesktop destructor send SIGTERM and then wait without a limit, so a child that ignores the signal, or is suspended, blocks the run for good. The signal also reaches just the process that Spawn returned, so a wrapper such as a shell ends while the helper it started lives on. Please make both waits end in bounded time, for the server as well, and end a spawned program together with the processes in its process group. Programs that end promptly on SIGTERM should stop as they do now.

Stop takes the id off programs_, sends SIGTERM with kill and then calls waitpid with no options. The destructor does the same for each remaining entry of programs_ and once more for server_. The comment at the top of the file says that most waits are polls with a time limit, and these three are exceptions. Their length is decided entirely by the child.

That is fine while each child dies on SIGTERM, and it fails badly when one does not. A program can ignore the signal, can get stuck in its own shutdown handler, or can be suspended, in which case SIGTERM stays pending and is not acted on. In each case waitpid blocks and the test neither passes nor fails. A hang in the destructor is the worst of them, because the server and the DISPLAY variable are then never dealt with either.

The second gap is who gets the signal. Spawn records the id of the process it forked, and kill(program, SIGTERM) reaches that process alone. If argv is a shell command line, the shell is the recorded process and the real program may be its child. The shell ends, Stop returns, and the child keeps running against the desktop until it exits by itself or loses the server.

Take Spawn({"sh", "-c", "sleep 60; true"}) and suppose the shell has id 4100 and sleep has id 4101. Today Stop(4100) signals 4100, reaps it and returns, while 4101 sleeps on for the rest of its minute. If the shell leads a process group of its own, the signal can go to -4100, so both processes receive it, and Stop can also wait until that group is empty.

Now take a program that ignores SIGTERM. Today kill succeeds, nothing happens, and waitpid(program, nullptr, 0) has no reason to return. With a limit of 5000 ms, the wait polls with WNOHANG, gives up at the limit, and sends SIGKILL, which cannot be ignored. The final blocking waitpid is then safe in practice, because the child has no choice but to end. SIGKILL also ends a suspended process without its having to be continued first.

For the polling I can use WaitUntil, which takes a predicate and a limit in milliseconds. Its first check happens before any sleep and later ones come about every 5 ms, so a program that ends promptly costs a few milliseconds at most over the present blocking call. I choose 5000 ms because the constructor already gives openbox that long to announce itself, and because the kill should be a last resort. Killing the server in particular means it does not remove its lock, which the header gives as the reason for using SIGTERM.

Process groups have to be set up at launch, and there are two launch sites: the constructor forks openbox and Spawn forks everything else. They already repeat the redirection to /dev/null, the settings variables, the exec and the exit status 127. Adding the group calls to both would duplicate the most delicate part, so I prefer one file-local function that both use. The sites differ in one respect: openbox gets XDG_CONFIG_HOME and XDG_CACHE_HOME, while spawned programs get just the first. The function therefore takes the variable names as an argument, and neither kind of program sees a different environment from today's.

There is the usual race when creating the group. If only the child calls setpgid, the parent could signal -4100 before that group exists, and kill would fail with ESRCH. If only the parent calls it, the child may already have run exec, which makes the call fail. Calling it on both sides closes the race, since whichever runs first creates the group and the other call is harmless. I leave the results unchecked for that reason.

The server stays out of this. StartXvfb hands its process id to tests that stop it themselves, and nothing about its launch needs to change. Keeping it in the test's own group also has a benefit: an interrupt typed at the terminal no longer reaches the programs, as they are in other groups, but it still reaches the server, and X clients normally exit when their connection is lost. So the server gets the time limit and the SIGKILL but is signalled by its plain id.

That means the ending function must treat the two cases differently once the child is reaped. For a single process, reaping is the end of the matter, and probing the id again would be wrong because it may already belong to somebody else. For a group, the id cannot be reused as long as a member remains, so kill with signal 0 on the negative id is a sound test for an empty group. The same holds for the later SIGKILL, which is sent to a group that the last check still found occupied.

A few edge cases follow from the waitpid result. Zero means the child still runs, its id means it has been reaped now, and -1 means there is no such child, for instance because a test reaped it itself. Treating any nonzero value as done covers the last two, and matches today, when the blocking waitpid also returns at once with an error in that situation. An orphaned member that has exited but has not been reaped still counts as part of the group, so on a machine whose init process is slow to reap, Stop may use up the limit, but it still returns.

A process that moves itself into another group or session is no longer reached through the group. That is a deliberate act of the program and outside what is wanted here. I also considered setsid in place of setpgid, but it would detach the programs from the terminal session, which the signalling does not need. Standard input remains inherited as now, and X programs of this kind probably never read it.

For callers the interface stays the same. Spawn still returns the id of the direct child or -1, and a failed exec still appears as status 127. Stop still ignores ids that are not in programs_, and the compositor test that spawns and stops a program needs no change. The visible differences are that a program which resists SIGTERM is killed after five seconds, and that its group goes with it. The comments at the top of the file, at Spawn and in the destructor should say so.

A test should pin down both behaviours. One can spawn a shell that ignores TERM, wait for a marker file that shows the trap is set, call Stop, and check that it returns and that kill with signal 0 on the id then fails. Another can spawn a shell that starts a long sleep in the background, writes the sleep's id to a file and waits, and check after Stop that this second process is gone too. The marker matters in the first case, since without it SIGTERM could arrive before the trap and the test would prove nothing.

@@ -4,7 +4,9 @@
  * and similar tools through the shell, or fork servers and programs. PrivateDesktop ties these
  * together: it starts Xvfb, points DISPLAY at it and then starts openbox, after which helpers that
  * open the default display reach that server. Most waits are polls with a time limit. Children are
- * recorded by process id, since stopping them means signalling and then reaping them.
+ * recorded by process id, since stopping them means signalling and then reaping them. The programs
+ * of a PrivateDesktop each lead a process group, so that their own children are stopped with them,
+ * and whatever does not heed SIGTERM in time is killed.
  */
 #include "x11/x_session.h"
 
@@ -362,6 +364,58 @@
   return number.empty() ? "" : ":" + number;
 }
 
+namespace {
+
+// How long a child may take over SIGTERM before it is killed. Generous, because a server that is
+// killed leaves its lock behind.
+constexpr int kStopLimitMs = 5000;
+
+// Starts a program, looked up in PATH, as the leader of a process group of its own. Each of the
+// environment variables in `variables` points at the directory `settings` for it. The process id
+// comes back before the program is known to run, or -1 when the fork failed.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<const char*>& variables,
+                   const std::string& settings) {
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    for (const char* name : variables) setenv(name, settings.c_str(), 1);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  // Done on both sides of the fork, so that the group exists before either goes on. The call that
+  // comes second changes nothing, or fails harmlessly after the exec.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// Asks a child to end with SIGTERM and kills it when the limit has passed; it is reaped either
+// way. With `group` the signals go to the process group the child leads, and the wait lasts until
+// that group is empty.
+void EndChild(pid_t child, bool group) {
+  const pid_t target = group ? -child : child;
+  bool reaped = false;
+  auto gone = [&] {
+    // 0 means that the child still runs; an error means that there is nothing left to reap.
+    if (!reaped) reaped = waitpid(child, nullptr, WNOHANG) != 0;
+    // Only a group may be probed after the reaping: its id stays taken while it has members, but
+    // the id of a single process may already belong to another one.
+    return reaped && (!group || kill(target, 0) != 0);
+  };
+  kill(target, SIGTERM);
+  if (WaitUntil(gone, kStopLimitMs)) return;
+  // This also ends a suspended process, for which SIGTERM just stays pending.
+  kill(target, SIGKILL);
+  if (!reaped) waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 PrivateDesktop::PrivateDesktop(const char* screen, bool windowManager) {
   display_ = StartXvfb(screen, server_);
   if (display_.empty()) return;
@@ -381,16 +435,8 @@
     return;
   }
   // openbox with its stock settings, none of the user's.
-  pid_t wm = fork();
-  if (wm == 0) {
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", config_.path().c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t wm = StartProgram({"openbox", "--sm-disable"}, {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"},
+                          config_.path());
   if (wm > 0) programs_.push_back(wm);
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   // Looks for one item in the root property by which a window manager announces itself; the type
@@ -410,20 +456,10 @@
 }
 
 // The process id comes back before the program is known to run. A failed exec shows up just as
-// exit status 127 of the child, and argv must not be empty.
+// exit status 127 of the child, and argv must not be empty. The id is also that of the program's
+// process group, which Stop and the destructor end as a whole.
 pid_t PrivateDesktop::Spawn(const std::vector<std::string>& argv) {
-  pid_t child = fork();
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  pid_t child = StartProgram(argv, {"XDG_CONFIG_HOME"}, config_.path());
   if (child > 0) programs_.push_back(child);
   return child;
 }
@@ -434,21 +470,16 @@
   // Taken off the list so that the destructor does not signal the id again; once reaped, it may
   // belong to another process.
   programs_.erase(it);
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  EndChild(program, /*group=*/true);
 }
 
 PrivateDesktop::~PrivateDesktop() {
   // Goes backwards, so programs started later end before the window manager they ran under, and
   // the server goes last, while its clients no longer need it.
-  for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) EndChild(*it, /*group=*/true);
+  // The server stays in the test's own process group, so it is signalled alone. An interrupt from
+  // the terminal thus still reaches it, and its clients lose their connection.
+  if (server_ > 0) EndChild(server_, /*group=*/false);
   if (hadDisplay_)
     setenv("DISPLAY", oldDisplay_.c_str(), 1);
   else
